The tests for hidden rows and columns mostly compare the grid after everything is shown again. While something is still hidden, they check only a few hand-picked counts and cells, so a wrong index mapping, hidden flag or text in that state can go unnoticed.

Compare the whole hidden state with an expected model: counts, hidden flags, both index mappings of what is shown, and the texts, including those in hidden rows. Do this where ranges, mixed rows and columns, inserted rows and column operations are tested, and cover a sequence that hides and shows rows and columns by turns.

The hidden state is what these tests are about, yet it is the state they look at least. In the test that hides a row and a column together, the lines after the hide read one cell, `AllCells(2, 4)`, then show both again and compare every cell of the full grid. Whatever the grid answers between the hide and the last show is not compared beyond that one cell.

This matters because several answers have to agree while something is hidden. The shown counts, the hidden flags, the mapping from real to display index, the mapping back and the texts all describe the same arrangement. A grid can get one of them wrong for a while and still end up correct once everything is visible, because with nothing hidden the real and display indexes are equal.

The range test shows the gap well. After `UnHideRows(4, 9)`, which must change nothing because row 4 is shown, the only check on the outcome is that `RowCount()` is 7. That catches a wrong count, but not a grid that keeps seven shown rows and mixes up which ones they are. The following `UnHideRows(5, 7)` then brings the rows back, and the mix-up may disappear with them.

I could add a few more hand-written expectations at each of these places. That would leave the choice of indexes to chance again, and every place would repeat the same handful of calls. One check that takes the expected texts and the two sets of hidden flags, and derives the counts and mappings from the flags, covers the arrangement as a whole and keeps each call to one line.

So I add `ExpectHiddenState`. It walks the real columns and counts the shown ones as it goes. A hidden column must be reported as hidden. A shown one must map to the running count, and the running count must map back to it. At the end `ColCount()` must equal the shown columns, `GetAllColCount()` the whole number, and `GetHiddenColCount()` the difference. Rows get the same treatment.

The texts need care, because the accessors take different indexes. `Cells` takes the real column and the display row, so it can read a shown row only. `AllCells` goes by the real row and also reaches a hidden one. The check therefore reads a shown row through `Cells` at its display position and a hidden row through `AllCells` at its real position. It walks all real columns in both cases, so the text of a hidden column is compared too.

I do not check the display index of a hidden row or column in the shared check. `RealRowToDisplayRow` does give a number for a hidden row, but that number names the place where another row now stands. It is a convention of its own, not part of a one-to-one mapping, so the shared check stays with the rows and columns that are shown.

For `RowMappingsBothWays` the numbers are easy to follow. Real rows 0, 1 and 5 are hidden at the end, and the present last line checks that display row 3 is real row 6. With the new check, display rows 0 to 6 must be real rows 2, 3, 4, 6, 7, 8 and 9, each mapping is tested in both directions, and `GetHiddenRowCount()` must be 3. The single value checked today is one of those seven.

In the test with either order, the interesting moment is between the two shows. With rows first, row 4 is back while column 2 is still hidden, so the grid must have four shown columns and ten shown rows, and real column 3 must stand at display 2. With columns first, it must have five columns and nine rows, and cell (2, 4) must still be readable through `AllCells`. I check the state with both hidden and then each of these intermediate states, and leave the final comparison as it is.

Inserting rows shifts the real indexes themselves, so there the model has to change as well. After `InsertRows(2, 2)` the hidden row 6 is row 8, and rows 2 and 3 are empty. I insert two rows of five empty texts at index 2 of the model and expect twelve rows with only row 8 hidden. The present lines check the flag of row 8 and then show everything. The new ones also require eleven shown rows, and the old texts at their shifted places before that happens.

The column operations deserve the same check right after the insert, remove or move. The expected hidden columns are probably already worked out by the model that supplies `want`, so the test can pass `hidden` along with the hidden rows 3 and 4. Real column indexes have changed by then, and a flag left at its old index would make the grid hide the wrong column. The footer adds one exception: its row holds a sum where the model has empty text. The check skips the texts of the last row when a footer is present, but still checks that row's flag and mapping.

The sequence with rows and columns by turns is a case of its own. Showing things in the reverse of the order in which they were hidden is the easiest path, so the steps avoid it. Row 6 is hidden before row 2 and shown again while row 2 stays hidden, and columns 3 and 1 do the same. Row 7 is then hidden while row 2 is still away, which also requires `HideRow` to take a real index there.

After the first four steps, columns 1 and 3 and rows 2 and 6 are hidden. The grid must have three shown columns and eight shown rows, with real column 4 at display 2 and real row 7 at display 5. Showing row 6 must move real row 7 to display 6 and raise the row count to 9, with the columns unchanged. The model is just two vectors of flags, so each step sets one flag and runs the full comparison, and the trace names the step that went wrong.

The existing expectations stay in place, since their literal values are a useful anchor that does not depend on the shared check. The check uses only accessors that the grid already offers, and the steps use plain single-row and single-column calls. I leave the row-list test alone: it hides rows as a level, and whether `GetHiddenRowCount` counts those the same way still has to be checked before the shared check can be used there.

@@ -28,6 +28,65 @@
       for (int c = 0; c < 5; ++c) grid.SetCells(c, r, Label(c, r));
   }
 };
+
+// A grid's texts by real row, then by real column.
+using CellTexts = std::vector<std::vector<String>>;
+
+// The texts a HiddenRowsGrid starts with.
+CellTexts LabelTexts() {
+  CellTexts m(10);
+  for (int r = 0; r < 10; ++r)
+    for (int c = 0; c < 5; ++c) m[static_cast<std::size_t>(r)].push_back(Label(c, r));
+  return m;
+}
+
+// Flags for Count rows or columns, set at the given real indexes.
+std::vector<bool> HiddenAt(int Count, const std::vector<int>& Indexes) {
+  std::vector<bool> flags(static_cast<std::size_t>(Count), false);
+  for (int i : Indexes) flags[static_cast<std::size_t>(i)] = true;
+  return flags;
+}
+
+// Compares the grid, with its rows and columns still hidden, with a model given by real indexes:
+// the counts, the hidden flags, both mappings of what is shown, and the texts. With Footer the
+// last row's texts are left out, because it holds a sum that the model does not have.
+void ExpectHiddenState(TAdvStringGrid& g, const CellTexts& Texts, const std::vector<bool>& HiddenCols,
+                       const std::vector<bool>& HiddenRows, bool Footer = false) {
+  const int cols = static_cast<int>(HiddenCols.size());
+  const int rows = static_cast<int>(HiddenRows.size());
+  int shownCols = 0;
+  for (int c = 0; c < cols; ++c) {
+    SCOPED_TRACE("real column " + std::to_string(c));
+    const bool hidden = HiddenCols[static_cast<std::size_t>(c)];
+    EXPECT_EQ(g.IsHiddenColumn(c), hidden);
+    if (hidden) continue;
+    EXPECT_EQ(g.RealColToDisplayCol(c), shownCols);
+    EXPECT_EQ(g.DisplayColToRealCol(shownCols), c);
+    ++shownCols;
+  }
+  EXPECT_EQ(g.ColCount(), shownCols);
+  EXPECT_EQ(g.GetAllColCount(), cols);
+  EXPECT_EQ(g.GetHiddenColCount(), cols - shownCols);
+  int shownRows = 0;
+  for (int r = 0; r < rows; ++r) {
+    SCOPED_TRACE("real row " + std::to_string(r));
+    const bool hidden = HiddenRows[static_cast<std::size_t>(r)];
+    EXPECT_EQ(g.IsHiddenRow(r), hidden);
+    if (!hidden) {
+      EXPECT_EQ(g.RealRowToDisplayRow(r), shownRows);
+      EXPECT_EQ(g.DisplayRowToRealRow(shownRows), r);
+    }
+    // Both take the real column, but Cells wants the display row and so reaches shown rows only.
+    if (!Footer || r < rows - 1)
+      for (int c = 0; c < cols; ++c) {
+        const String text = hidden ? g.AllCells(c, r) : g.Cells(c, shownRows);
+        EXPECT_EQ(text, Texts[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]) << "real column " << c;
+      }
+    if (!hidden) ++shownRows;
+  }
+  EXPECT_EQ(g.RowCount(), shownRows);
+  EXPECT_EQ(g.GetHiddenRowCount(), rows - shownRows);
+}
 
 }  // namespace
 
@@ -107,6 +166,7 @@
   EXPECT_EQ(g.AllCells(1, 8), u"1,8");
   // A range whose first row is shown comes back as it is.
   g.UnHideRows(4, 9);
+  ExpectHiddenState(g, LabelTexts(), HiddenAt(5, {}), HiddenAt(10, {5, 6, 7}));
   EXPECT_EQ(g.RowCount(), 7);
   // Row 5 is hidden, so this range does come back, including row 6, which was hidden by a call of
   // its own.
@@ -127,6 +187,7 @@
   // The shown rows are now real 2, 3, 4, 6 and on, so display row 3 is real row 6.
   g.HideRow(5);
   EXPECT_EQ(g.DisplayRowToRealRow(3), 6);
+  ExpectHiddenState(g, LabelTexts(), HiddenAt(5, {}), HiddenAt(10, {0, 1, 5}));
 }
 
 TEST(GridHiddenRows, HeightsAndCellRecordsTravelWithTheRow) {
@@ -155,15 +216,49 @@
     // Cell (2,4) is in the hidden row and in the hidden column at once, so its text has to survive
     // whichever of the two is shown first.
     EXPECT_EQ(g.AllCells(2, 4), u"2,4");
+    ExpectHiddenState(g, LabelTexts(), HiddenAt(5, {2}), HiddenAt(10, {4}));
+    // In between, one of the two is back and the other must still be hidden as before.
     if (rowsFirst) {
       g.UnHideRow(4);
+      ExpectHiddenState(g, LabelTexts(), HiddenAt(5, {2}), HiddenAt(10, {}));
       g.UnHideColumn(2);
     } else {
       g.UnHideColumn(2);
+      ExpectHiddenState(g, LabelTexts(), HiddenAt(5, {}), HiddenAt(10, {4}));
       g.UnHideRow(4);
     }
     for (int r = 0; r < 10; ++r)
       for (int c = 0; c < 5; ++c) EXPECT_EQ(g.Cells(c, r), Label(c, r)) << c << "," << r;
+  }
+}
+
+TEST(GridHiddenRows, RowsAndColumnsHiddenByTurnsMatchTheModelAtEachStep) {
+  struct Step {
+    bool row, hide;
+    int index;  // real
+  };
+  // Row 6 and column 3 are hidden first and also come back first, while row 2 and column 1 stay
+  // hidden in front of them. Row 7 goes while row 2 is still away.
+  const Step steps[] = {
+      {true, true, 6},  {false, true, 3},  {true, true, 2},  {false, true, 1},  {true, false, 6},
+      {false, false, 3}, {true, true, 7}, {true, false, 2}, {false, false, 1}, {true, false, 7},
+  };
+  HiddenRowsGrid f;
+  TAdvStringGrid& g = f.grid;
+  const CellTexts texts = LabelTexts();
+  std::vector<bool> hiddenCols = HiddenAt(5, {}), hiddenRows = HiddenAt(10, {});
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.hide ? "hide " : "show ") + (s.row ? "row " : "column ") + std::to_string(s.index));
+    if (s.row) {
+      if (s.hide) g.HideRow(s.index);
+      else g.UnHideRow(s.index);
+      hiddenRows[static_cast<std::size_t>(s.index)] = s.hide;
+    } else {
+      if (s.hide) g.HideColumn(s.index);
+      else g.UnHideColumn(s.index);
+      hiddenCols[static_cast<std::size_t>(s.index)] = s.hide;
+    }
+    ExpectHiddenState(g, texts, hiddenCols, hiddenRows);
   }
 }
 
@@ -187,6 +282,9 @@
   // Two rows come in ahead of hidden row 6, which becomes row 8 and still reads "1,6" once shown.
   g.InsertRows(2, 2);
   EXPECT_TRUE(g.IsHiddenRow(8));
+  CellTexts want = LabelTexts();
+  want.insert(want.begin() + 2, 2, std::vector<String>(5));
+  ExpectHiddenState(g, want, HiddenAt(5, {}), HiddenAt(12, {8}));
   g.UnHideRowsAll();
   EXPECT_EQ(g.RowCount(), 12);
   EXPECT_EQ(g.Cells(1, 8), u"1,6");
@@ -347,6 +445,8 @@
       }
       // A move takes the sort column along, by its real index.
       if (c.op == ColumnOp::Move) EXPECT_EQ(g.SortSettings.Column, valueCol);
+      // The grid as the operation left it, before anything is shown again.
+      ExpectHiddenState(g, want, hidden, HiddenAt(10, {3, 4}), footer);
       const int width = static_cast<int>(want[1].size());
       if (footer) {
         // Hidden rows count: the sum is the one of all eight rows, hidden or not.
